When someone types an option after a command that does not have it, and nothing similar exists there, the error only says that there is no such option and points to that command's help. It does so even if another command has exactly that option. A subcommand typed without its parent, or under the wrong one, likewise only gets the list of commands. In these cases the error should also name the commands where the option or subcommand is found, including when help is asked for a wrong path. Close-spelling suggestions stay first, hidden options and commands stay unmentioned, and long lists stay short.

DescribeUnknownOption tries several things in order: a matching long name, a close one, the long names that begin with the typed text, and a hint for an option placed before a command. All of these look at the one command that it receives. If they all fail, it returns the fact, followed by "`mqam help ...` lists the options". That list cannot contain the option, because the option has just been looked for there and not found.

The user's mistake may well be a different one: the option is real, but it belongs to another command. The program holds the whole tree of commands, since every CLI::App knows its parent and its subcommands, so it can answer this. PathOf already climbs through the parents to build a path, so climbing the tree is nothing new in this code.

Commands have the same gap. DescribeUnknownCommand compares the word only with the names from CommandNames, that is, with the subcommands of a single command. Typing `mqam put` for `mqam queue put` gives the list of top-level commands, and the user has to guess which of them holds put. FindCommand, which serves `mqam help` with a path, goes through the same function. For a command without visible subcommands it says only that the command "has no commands of its own".

Take an option first. Suppose that only `mqam queue put` has --seed, and someone types `mqam load --seed 1`, where load has nothing similar. Today the error is "there is no option --seed; `mqam help load` lists the options". With the change it becomes "there is no option --seed; --seed belongs to `mqam queue put`; `mqam help load` lists the options". The beginning and the end stay as they are, and the new fact stands between them.

For a command, suppose that the visible commands are load and queue, that put exists only below queue, and that SuggestWord finds nothing close. `mqam put` gives "there is no command 'put'; the commands are load and queue" today. The new text is "there is no command 'put'; did you mean `mqam queue put`? The commands are load and queue". This is the form that a spelling suggestion already has, so the two cases read alike.

I keep the new search behind every existing suggestion. One could argue that an exact name elsewhere is better evidence than a near miss here, but a misspelling of an option that the command does have is probably the more common error. Putting the new search last also means that every message which carries a suggestion today keeps its text. The hint for an option before a command keeps its wording too, because it returns earlier and already says where options go.

Order matters when several commands share an option. OtherCommands therefore collects from near to far: first what lies below the current command, then, for each parent in turn, the parent itself and the commands below it that are not yet in the list. For `mqam queue --queue Q put`, the subcommands of queue come before anything at the top level, and they are the likely intention. A plain walk from the root would name whatever was declared first.

A common option such as --qmgr may belong to many commands, and naming them all would bury the message. ListPaths names three and lets one closing word stand for the rest, so five owners give three paths "and others". For the question about a command, that closing word is "another", because the list is joined with "or". I prefer this to a count, which would need separate singular and plural forms and would not help the user to decide.

Hidden things need care, because hidden commands can be typed but are not meant to be advertised. VisibleCommandsBelow skips a command with an empty group together with everything under it, and a hidden parent is not added while climbing either. For options, LongNames already leaves out those with an empty group, and the lookup of a single letter checks the group itself. Someone who is already inside a hidden command can still be pointed to its neighbours, but that person has typed the hidden name already.

The search includes the program itself, since it can have options of its own: if --version exists only there, `mqam load --version` can answer that it belongs to `mqam`. In the question about commands the program makes no sense, as "did you mean `mqam`?" helps nobody, so that search skips an app without a parent. The current command is never among the candidates either. Otherwise `mqam queue queue` would suggest the very command that the user is in.

Matching follows how each kind of name is written. Long names go through FindWord, which ignores case, so --SEED is recognised, and the message then shows the spelling that the other command uses. A single letter such as -s is looked up with get_option_no_throw, exactly as typed, because -s and -S can be different options. A longer word behind one dash is compared only as a long name: reading its first letter as an option of some other command would produce confident nonsense. Subcommand names are compared exactly, as FindSubcommand does.

FindCommand needs its own small change. When the path goes on below a command without visible subcommands, DescribeUnknownCommand is not called, so the question has to be appended there. If load has no subcommands, `mqam help load put` then says "mqam load has no commands of its own; did you mean `mqam queue put`?". When the name exists nowhere, the text is the one that users get today, and so a path such as load followed by x is unaffected.

No signature changes, so the callers compile as before. The code that reads a parameter file also builds its refusal from DescribeUnknownOption, so a name in such a file that belongs to another command gets the same extra clause. I think that is right, since a file written for one command and used with another is the same mistake. Exit codes and the usage line are not involved, and the only cost is a walk through the tree after the command line has already failed.

Tests should pin down an option with one owner, one with more than three owners, and an option typed after a command whose own subcommands have it, to fix the order. They should also cover a hidden option and a hidden command, neither of which may appear, and a nested command typed at the top level and asked for through FindCommand. One more case should have both a close name in the current command and an exact one elsewhere, and expect the close name alone. Existing tests that compare complete messages still have to be checked for an option that happens to belong to another command of the test program.

@@ -27,6 +27,21 @@
 std::string NameOf(const CLI::Option& option) {
     if (option.get_lnames().empty()) return option.get_name(true);
     return "--" + option.get_lnames().front();
+}
+
+// Lists the paths of the commands: "`mqam load` and `mqam queue put`". Only the first three are
+// named; `rest` stands for any others, so an option that most commands have does not fill the line.
+std::string ListPaths(const std::vector<const CLI::App*>& commands, const char* last, const char* rest) {
+    constexpr std::size_t kMostNamed = 3;
+    std::vector<std::string> paths;
+    for (const CLI::App* command : commands) {
+        if (paths.size() == kMostNamed) {
+            paths.emplace_back(rest);
+            break;
+        }
+        paths.push_back("`" + PathOf(*command) + "`");
+    }
+    return JoinWords(paths, last);
 }
 
 // Options with an empty group are skipped, so suggestions and the check for "-QMGR" spellings
@@ -51,6 +66,34 @@
     return names;
 }
 
+// Returns the subcommands at every depth, each one before its own subcommands. A hidden command is
+// skipped together with all that is below it.
+std::vector<const CLI::App*> VisibleCommandsBelow(const CLI::App& command) {
+    std::vector<const CLI::App*> found;
+    for (const CLI::App* sub : command.get_subcommands([](const CLI::App*) { return true; })) {
+        if (sub->get_group().empty()) continue;
+        found.push_back(sub);
+        const std::vector<const CLI::App*> deeper = VisibleCommandsBelow(*sub);
+        found.insert(found.end(), deeper.begin(), deeper.end());
+    }
+    return found;
+}
+
+// Returns the commands of the program except `command`, the nearest first: those below it, then for
+// each parent in turn the parent itself and what else is below that. The program is among them,
+// because it may have options of its own.
+std::vector<const CLI::App*> OtherCommands(const CLI::App& command) {
+    std::vector<const CLI::App*> others = VisibleCommandsBelow(command);
+    for (const CLI::App* parent = command.get_parent(); parent != nullptr; parent = parent->get_parent()) {
+        if (!parent->get_group().empty()) others.push_back(parent);
+        for (const CLI::App* sub : VisibleCommandsBelow(*parent)) {
+            const bool isNew = std::ranges::find(others, sub) == others.end();
+            if (sub != &command && isNew) others.push_back(sub);
+        }
+    }
+    return others;
+}
+
 // Matches by exact name among all subcommands, hidden ones included, so typing a hidden command's
 // name still reaches it.
 const CLI::App* FindSubcommand(const CLI::App& command, const std::string& name) {
@@ -60,15 +103,27 @@
     return nullptr;
 }
 
-// When SuggestWord finds no close word, the error only lists the visible commands; otherwise the
-// suggestion comes before the same list.
+// Returns "did you mean `mqam queue put`?" if the word names a command in another place of the
+// program, and an empty string if it does not. The program's own name is no answer.
+std::string AskForCommandElsewhere(const CLI::App& command, const std::string& word) {
+    std::vector<const CLI::App*> found;
+    for (const CLI::App* other : OtherCommands(command)) {
+        if (other->get_parent() != nullptr && other->get_name() == word) found.push_back(other);
+    }
+    if (found.empty()) return "";
+    return "did you mean " + ListPaths(found, "or", "another") + "?";
+}
+
+// A close word among the visible commands is suggested first, then a command of that name in another
+// place. The list of the visible commands follows in any case.
 std::string DescribeUnknownCommand(const CLI::App& command, const std::string& word) {
     const std::vector<std::string> names = CommandNames(command);
     const std::string suggestion = SuggestWord(word, names);
+    const std::string question = suggestion.empty() ? AskForCommandElsewhere(command, word)
+                                                    : "did you mean " + suggestion + "?";
     return "there is no command '" + word + "'" +
-           (suggestion.empty()
-                ? "; the commands are " + JoinWords(names, "and")
-                : "; did you mean " + suggestion + "? The commands are " + JoinWords(names, "and"));
+           (question.empty() ? "; the commands are " : "; " + question + " The commands are ") +
+           JoinWords(names, "and");
 }
 
 // A start shorter than three characters finds nothing, so "-q" does not list every name that
@@ -80,6 +135,33 @@
     std::ranges::copy_if(names, std::back_inserter(found),
                          [&start](const std::string& name) { return name.starts_with(start); });
     return found;
+}
+
+// Returns the name, with its dashes, of the command's visible option that `typed` stands for, or an
+// empty string. A single letter must match exactly, because -s and -S may differ; anything longer is
+// compared with the long names, whatever its case and number of dashes.
+std::string FindOptionName(const CLI::App& command, const std::string& typed) {
+    if (typed.size() == 2 && typed.front() == '-') {
+        const CLI::Option* option = command.get_option_no_throw(typed);
+        return option == nullptr || option->get_group().empty() ? "" : typed;
+    }
+    const std::string name = FindWord(typed.substr(typed.find_first_not_of('-')), LongNames(command));
+    return name.empty() ? "" : "--" + name;
+}
+
+// Returns "; --seed belongs to `mqam queue put`" if other commands have the option that `command`
+// lacks, and an empty string if none has it.
+std::string DescribeOwners(const CLI::App& command, const std::string& typed) {
+    std::string nameThere;
+    std::vector<const CLI::App*> owners;
+    for (const CLI::App* other : OtherCommands(command)) {
+        const std::string name = FindOptionName(*other, typed);
+        if (name.empty()) continue;
+        if (owners.empty()) nameThere = name;
+        owners.push_back(other);
+    }
+    if (owners.empty()) return "";
+    return "; " + nameThere + " belongs to " + ListPaths(owners, "and", "others");
 }
 
 // Returns the first part of an option's description: what it is, without limits and defaults.
@@ -320,8 +402,8 @@
 
 // Tries in order: a matching long name from FindWord, a close one from SuggestWord, every long
 // name that begins with the bare text, a hint that options follow their command, and finally the
-// help command for this path. Leading dashes are stripped first, so "--que" and "-que" are both
-// matched as "que".
+// other commands that have the option, if any, with the help command for this path. Leading dashes
+// are stripped first, so "--que" and "-que" are both matched as "que".
 std::string DescribeUnknownOption(const CLI::App& command, const std::string& typed) {
     const std::vector<std::string> names = LongNames(command);
     const std::string bare = typed.substr(typed.find_first_not_of('-'));
@@ -337,7 +419,8 @@
         return fact + " before a command; options follow the command that they belong to";
     }
     // For "mqam queue put" the path loses its leading "mqam", giving "`mqam help queue put`".
-    return fact + "; `mqam help" + PathOf(command).substr(std::string("mqam").size()) + "` lists the options";
+    return fact + DescribeOwners(command, typed) + "; `mqam help" +
+           PathOf(command).substr(std::string("mqam").size()) + "` lists the options";
 }
 
 bool IsAlwaysNeeded(const CLI::Option& option) {
@@ -357,8 +440,13 @@
         if (sub == nullptr) {
             // A command with no visible subcommands gets a different message, since listing an
             // empty set of commands would say nothing.
-            error = CommandNames(*command).empty() ? PathOf(*command) + " has no commands of its own"
-                                                   : DescribeUnknownCommand(*command, name);
+            if (CommandNames(*command).empty()) {
+                const std::string question = AskForCommandElsewhere(*command, name);
+                error = PathOf(*command) + " has no commands of its own";
+                if (!question.empty()) error += "; " + question;
+            } else {
+                error = DescribeUnknownCommand(*command, name);
+            }
             return nullptr;
         }
         command = sub;
